Hit testing of the box-shaped annotations is checked only at scale 1, although the grab band around a shape and the reach of its handles should look the same on screen at every zoom. The box probes also cover only the left side and a hit below, and they leave out the rounded rectangle. We want the tests to show that the band and the handle reach follow the picture scale when zoomed out and zoomed in, also for a shape that already exists when the zoom changes. Otherwise a shape could become hard to pick at some zooms unnoticed.

`init` calls `setPicture(1000, 800, 1.0)` before each test, and its comment names `roundRectRadius` as the test that changes the scale. `boxHit` never calls `setPicture` itself, so each of its rows runs at scale 1. At that scale a screen pixel equals a picture pixel, so a fixed tolerance of 3 picture pixels and a tolerance of 3 screen pixels give the same answers.

That difference is the point of the tolerance. `LmMeasureBuffer` says that sizes which must look the same at every zoom are screen pixels divided by `screen2img`, and `setScreen2img` derives the handle radius and hit tolerance, with base values of 6 and 3. If a shape used the bare constant instead, or kept a value from its construction, the present rows would still pass.

The rows of `boxHit` also have gaps at scale 1. They probe 2.9 and 3.1 pixels outside the left edge, 2.9 pixels below the bottom edge, a point inside and one far away. Nothing is probed above the box or to its right, and below it there is only the hit, so a band that is too wide at the bottom would go unnoticed.

I give `boxHit_data` a `screen2img` column and let `boxHit` set the picture from it. A separate test for the other scales would need the same three columns and the same body, so extending the table is simpler. The existing five rows keep their names, points and expectations and gain only the value 1.0, and the sides that were missing join them.

At scale 0.5 the band is 3 / 0.5 = 6 picture pixels, so (394.1, 400), which is 5.9 left of the box, must hit and (393.9, 400) must miss. At scale 2 the band is 1.5, so (601.4, 400) hits and (601.6, 400) misses. The present lines would judge these points at scale 1, where 5.9 misses and 1.6 hits, so the new rows really do depend on the scale.

The values sit 0.1 pixel on either side of each limit, as the existing 2.9 and 3.1 do. I leave out a probe exactly on the limit, because it would pin down whether the comparison is inclusive and would be exposed to floating-point rounding. I also leave out points diagonally off a corner, because there the answer depends on whether the band is rectangular or rounded.

In `boxHit` the rectangle and the ellipse use their default geometry today. With a scale that varies I prefer to give them explicit points, because a default size may well depend on the zoom, and that has to stay out of a test about the band. `boxPoints(QRectF(400, 350, 200, 100))` spans 400..600 by 350..450, the box that the comment on the rows already states, so the rows at scale 1 mean what they meant before.

The rounded rectangle joins the same body. `LmRoundRect` derives from `LmRect` and overrides only `paintShapeContent`, so it must pick exactly as the rectangle does. One more `QCOMPARE` per row covers it.

The circle needs its own table, because its limit is a distance from the centre rather than from an edge. `circleHit` probes straight down from the centre, away from the rim point on the right. With radius 50 at scale 0.5 a distance of 55.9 hits and 56.1 misses, and at scale 2 the pair is 51.4 and 51.6. The collapsed circle with radius 0 is worth repeating, since there the band is all that is left to grab: at scale 0.5 a distance of 5 hits and 7 misses, and at scale 2 a distance of 1 hits and 2 misses.

Handles are the other half of picking. `handleReach` puts a point a given distance to the right of each handle and expects either that handle's index or -1. I choose 5 screen pixels as a sure grab, because the handle radius is 6, and 20 screen pixels as a sure miss. Distances in between I leave open, since the headers promise only that a point is "within reach" and do not give the exact limit. In picture pixels the pairs are 5 and 20 at scale 1, 10 and 40 at scale 0.5, and 2.5 and 10 at scale 2. The distance 10 therefore grabs when zoomed out and misses when zoomed in.

The box for that test has to be large. `handleAt` returns the first point within reach, so a probe for one handle must not come near another. With a box of 600 by 400 the eight handles lie at least 200 pixels apart, and a shift of 40 to the right cannot reach a neighbour. The square has its four corners at the same places. For the circle, index 1 is the only handle, so its centre must give -1 at each scale.

Setting the scale before building a shape would still miss one failure, namely a shape that remembers the tolerance from its construction. `hitFollowsZoom` therefore builds a rectangle and a circle at scale 1 and then changes the scale under them. The point (396, 400) lies 4 pixels left of the rectangle. It misses at scale 1, hits at 0.5, where the band is 6, and misses again at 2, where the band is 1.5. The point (560, 400), 10 pixels from the rim handle, gives 1 at scale 0.5 and -1 at scale 2.

These tests leave a changed scale behind, but `init` restores 1.0 before each test and, in Qt Test, before each data row, so nothing leaks. Its comment credits only `roundRectRadius` with changing the scale, which stops being true, so I reword it. The description at the top of the file also needs correcting, because it speaks of scale 1 and a 3-pixel band without qualification.

All expectations rest on the documented division by `screen2img` and on values already relied on at scale 1, so I expect them to hold for the shapes as they are. That the shapes read the buffer at each use is stated in the comment on `LmShape`, and still has to be confirmed by running the tests. No shape code and no helper has to change, because `setPicture`, `setPts` and `boxPoints` already provide everything needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the box-shaped annotations (circle, square, rectangle, ellipse, rounded rectangle) on a
- * 1000 by 800 picture at scale 1. Default shapes and the factory's new shapes are compared point
- * for point. Handles are dragged with resize and the resulting points checked, for rectangles
- * against boxPoints of the expected edges. Hits are probed just inside and outside a 3-pixel band,
+ * 1000 by 800 picture, at scale 1 unless a test sets another. Default shapes and the factory's new
+ * shapes are compared point for point. Handles are dragged with resize and the resulting points
+ * checked, for rectangles against boxPoints of the expected edges. Hits are probed just inside and
+ * outside a band of 3 screen pixels, and handles near and far, at scales 0.5, 1 and 2,
  * labels are compared as text, and paintings are sampled pixel by pixel, the rounded corners along
  * their diagonal.
  */
@@ -26,6 +27,8 @@
     void newGeometry_data();
     void newGeometry();
     void circle();
+    void circleHit_data();
+    void circleHit();
     void rectEdgeRule_data();
     void rectEdgeRule();
     void boxHit_data();
@@ -33,6 +36,9 @@
     void squareRule_data();
     void squareRule();
     void squareCollapsedGrowsAgain();
+    void handleReach_data();
+    void handleReach();
+    void hitFollowsZoom();
     void labels();
     void ellipsePainted();
     void roundRectRadius_data();
@@ -41,7 +47,7 @@
 
 void tst_LmBoxShapes::init()
 {
-    // Runs before each test, so the scale changed by roundRectRadius does not leak; the default
+    // Runs before each test and data row, so a scale set by one of them does not leak; the default
     // shapes checked below are all centred on (500, 400), the middle of this picture.
     setPicture(1000, 800, 1.0);
 }
@@ -103,6 +109,37 @@
     QVERIFY(!circle.isMoved(QPointF(504, 400)));
 }
 
+void tst_LmBoxShapes::circleHit_data()
+{
+    QTest::addColumn<double>("screen2img");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("distance"); // of the probe from the centre
+    QTest::addColumn<bool>("hit");
+    // The band is 3 / screen2img picture pixels: 6 at scale 0.5 and 1.5 at scale 2.
+    QTest::newRow("5.9 past the rim at scale 0.5") << 0.5 << 50.0 << 55.9 << true;
+    QTest::newRow("6.1 past the rim at scale 0.5") << 0.5 << 50.0 << 56.1 << false;
+    QTest::newRow("1.4 past the rim at scale 2") << 2.0 << 50.0 << 51.4 << true;
+    QTest::newRow("1.6 past the rim at scale 2") << 2.0 << 50.0 << 51.6 << false;
+    // With a radius of 0 only the band is left to hit.
+    QTest::newRow("collapsed, 5 away at scale 0.5") << 0.5 << 0.0 << 5.0 << true;
+    QTest::newRow("collapsed, 7 away at scale 0.5") << 0.5 << 0.0 << 7.0 << false;
+    QTest::newRow("collapsed, 1 away at scale 2") << 2.0 << 0.0 << 1.0 << true;
+    QTest::newRow("collapsed, 2 away at scale 2") << 2.0 << 0.0 << 2.0 << false;
+}
+
+void tst_LmBoxShapes::circleHit()
+{
+    QFETCH(double, screen2img);
+    QFETCH(double, radius);
+    QFETCH(double, distance);
+    QFETCH(bool, hit);
+    setPicture(1000, 800, screen2img);
+    LmCircle circle;
+    circle.setPts(Points{{500, 400}, {500 + radius, 400}});
+    // Straight down from the centre, away from the rim point on the right.
+    QCOMPARE(circle.isMoved(QPointF(500, 400 + distance)), hit);
+}
+
 void tst_LmBoxShapes::rectEdgeRule_data()
 {
     QTest::addColumn<int>("handle");
@@ -137,24 +174,49 @@
 
 void tst_LmBoxShapes::boxHit_data()
 {
+    QTest::addColumn<double>("screen2img");
     QTest::addColumn<QPointF>("p");
     QTest::addColumn<bool>("hit");
-    QTest::newRow("inside") << QPointF(500, 400) << true;
+    QTest::newRow("inside") << 1.0 << QPointF(500, 400) << true;
     // Each shape spans 400..600 by 350..450; 2.9 pixels outside an edge still hits, 3.1 misses.
-    QTest::newRow("2.9 outside left") << QPointF(397.1, 400) << true;
-    QTest::newRow("3.1 outside left") << QPointF(396.9, 400) << false;
-    QTest::newRow("2.9 below") << QPointF(500, 452.9) << true;
-    QTest::newRow("far away") << QPointF(100, 100) << false;
+    QTest::newRow("2.9 outside left") << 1.0 << QPointF(397.1, 400) << true;
+    QTest::newRow("3.1 outside left") << 1.0 << QPointF(396.9, 400) << false;
+    QTest::newRow("2.9 above") << 1.0 << QPointF(500, 347.1) << true;
+    QTest::newRow("3.1 above") << 1.0 << QPointF(500, 346.9) << false;
+    QTest::newRow("2.9 outside right") << 1.0 << QPointF(602.9, 400) << true;
+    QTest::newRow("3.1 outside right") << 1.0 << QPointF(603.1, 400) << false;
+    QTest::newRow("2.9 below") << 1.0 << QPointF(500, 452.9) << true;
+    QTest::newRow("3.1 below") << 1.0 << QPointF(500, 453.1) << false;
+    QTest::newRow("far away") << 1.0 << QPointF(100, 100) << false;
+    // Zoomed out to 0.5 the same band on screen is 6 picture pixels wide.
+    QTest::newRow("5.9 outside left at scale 0.5") << 0.5 << QPointF(394.1, 400) << true;
+    QTest::newRow("6.1 outside left at scale 0.5") << 0.5 << QPointF(393.9, 400) << false;
+    QTest::newRow("5.9 below at scale 0.5") << 0.5 << QPointF(500, 455.9) << true;
+    QTest::newRow("6.1 below at scale 0.5") << 0.5 << QPointF(500, 456.1) << false;
+    // Zoomed in to 2 it is 1.5 picture pixels wide.
+    QTest::newRow("1.4 outside right at scale 2") << 2.0 << QPointF(601.4, 400) << true;
+    QTest::newRow("1.6 outside right at scale 2") << 2.0 << QPointF(601.6, 400) << false;
+    QTest::newRow("1.4 above at scale 2") << 2.0 << QPointF(500, 348.6) << true;
+    QTest::newRow("1.6 above at scale 2") << 2.0 << QPointF(500, 348.4) << false;
 }
 
 void tst_LmBoxShapes::boxHit()
 {
+    QFETCH(double, screen2img);
     QFETCH(QPointF, p);
     QFETCH(bool, hit);
-    LmRect rect;
+    setPicture(1000, 800, screen2img);
+    // Set explicitly, so the rows do not rest on the default size at other scales.
+    const Points box = boxPoints(QRectF(400, 350, 200, 100));
+    LmRect rect;
+    rect.setPts(box);
     QCOMPARE(rect.isMoved(p), hit);
     LmEllipse ellipse;
+    ellipse.setPts(box);
     QCOMPARE(ellipse.isMoved(p), hit);
+    LmRoundRect rounded;
+    rounded.setPts(box);
+    QCOMPARE(rounded.isMoved(p), hit);
     LmSquare square;
     // Stretched to the rectangle's box so the same rows apply to the square.
     square.setPts({{400, 350}, {600, 350}, {600, 450}, {400, 450}});
@@ -219,6 +281,60 @@
     QCOMPARE(square.boundingRect(), QRectF(400, 300, 50, 50));
 }
 
+void tst_LmBoxShapes::handleReach_data()
+{
+    QTest::addColumn<double>("screen2img");
+    QTest::addColumn<double>("away");
+    QTest::addColumn<bool>("found");
+    // 5 screen pixels from a handle still grab it and 20 are clear of it; in picture pixels both
+    // are divided by screen2img.
+    QTest::newRow("near at scale 1") << 1.0 << 5.0 << true;
+    QTest::newRow("far at scale 1") << 1.0 << 20.0 << false;
+    QTest::newRow("near at scale 0.5") << 0.5 << 10.0 << true;
+    QTest::newRow("far at scale 0.5") << 0.5 << 40.0 << false;
+    QTest::newRow("near at scale 2") << 2.0 << 2.5 << true;
+    QTest::newRow("far at scale 2") << 2.0 << 10.0 << false;
+}
+
+void tst_LmBoxShapes::handleReach()
+{
+    QFETCH(double, screen2img);
+    QFETCH(double, away);
+    QFETCH(bool, found);
+    setPicture(1000, 800, screen2img);
+    const QPointF off(away, 0);
+    // The handles lie at least 200 pixels apart, so a probe never comes near a second one.
+    LmRect rect;
+    rect.setPts(boxPoints(QRectF(200, 200, 600, 400)));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(rect.isResized(rect.pts.at(i) + off), found ? i : -1);
+    LmSquare square;
+    square.setPts({{200, 200}, {800, 200}, {800, 600}, {200, 600}});
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(square.isResized(square.pts.at(i) + off), found ? i : -1);
+    LmCircle circle;
+    circle.setPts(Points{{500, 400}, {550, 400}});
+    QCOMPARE(circle.isResized(QPointF(550, 400) + off), found ? 1 : -1);
+    // The centre is no handle at any of the scales.
+    QCOMPARE(circle.isResized(QPointF(500, 400)), -1);
+}
+
+void tst_LmBoxShapes::hitFollowsZoom()
+{
+    // Made at scale 1 and kept while the scale changes, as when the user zooms the picture.
+    LmRect rect;
+    LmCircle circle;
+    const QPointF besideRect(396, 400); // 4 left of the box
+    const QPointF besideRim(560, 400);  // 10 right of the rim handle
+    QVERIFY(!rect.isMoved(besideRect));
+    setPicture(1000, 800, 0.5);
+    QVERIFY(rect.isMoved(besideRect));
+    QCOMPARE(circle.isResized(besideRim), 1);
+    setPicture(1000, 800, 2.0);
+    QVERIFY(!rect.isMoved(besideRect));
+    QCOMPARE(circle.isResized(besideRim), -1);
+}
+
 void tst_LmBoxShapes::labels()
 {
     LmRect rect;
